The capture test only ever shows the window in one place, fully on the screen, before it compares the server's pixels with the saved picture. The window is meant to slide in from outside the screen, and nothing here checks what the server shows on the way. A strip left stale or blank as it comes into view would go unnoticed.

Please cover windows that start partly beyond the left, right, top and bottom edges and the lower right corner, then move in to rest. A mismatch should also say where the differing pixels lie.

The test puts the form at outer corner 212, 84, shows it, lets events run for 500 ms and then reads the client area back from the server. That position is set before `Show()`, and the window does not move afterwards. The comparison therefore proves one thing: a window mapped in its final place shows the picture that the save captures.

That leaves out how the window really arrives. The comment on `FormWindow` says that a tool window waits outside the screen and slides in, and that only the part on the primary monitor is shown until it comes to rest. Every move then brings client pixels into view that the server did not hold before. If the newly visible strip were not painted, or the shown part were not widened after a move, the present cases would still pass, because they never make a move.

The need is to look at the server while the window is partly outside and again after each move. I want a case to carry its starting corner, with the existing place, named `kRest`, as the default. The existing cases then stay as they are written and keep their names, since a case that starts at rest has no way in to check. Extra cases start beyond an edge, move halfway and then move to rest, where the save is compared exactly as before.

I considered a second test with its own form setup. It would repeat the preparation of the photo, the arguments and the form, or need a fixture that takes the preparation over. Extending the case is smaller, and it has a real benefit: the final comparison with the save then also runs on a window that moved into place, not only on one that was mapped there.

On the way in, the reference is `form->ClientImage()`, which `TForm` documents as the composed client area exactly as shown. I do not want to call `Button1Click` at each stop. The lines after the click read the captured graphic out of `Image1`, so a click changes what the form holds and would disturb the next stop. The save belongs once, at the end.

The part to compare follows from the geometry. I take the client corner on the screen as the form's last set position plus `ClientOrigin()`, shift the screen rectangle into client coordinates, and intersect it with the 600 x 600 client area. Deriving the rectangle this way is less error-prone than writing one by hand for every stop, and it uses the screen size that Qt reports.

Take the left-hand case, which starts at -306, 84. The frame is 3 pixels wide at the left and 19 high at the top, so the client corner lies at -303, 103 on the screen. Client columns 303 to 599 are visible, which makes a part 297 wide and 600 high. Client pixel 303, 0 has to appear at screen pixel 0, 103. Halfway, at -47, 84, the client corner is at -44, 103 and the part is 556 wide. Under the present lines neither position is ever visited, because the only corner used is 212, 84.

The lower right case exercises both axes. At 724, 450 the client corner is at 727, 469, and on a 1024 x 768 screen that leaves 297 columns and 299 rows. Halfway, at 468, 267, it leaves 553 columns and 482 rows. Every start and every halfway corner I choose leaves the client area partly, but not wholly, on the screen. The test asserts this before each comparison, so a badly chosen corner cannot turn a stop into an empty check or into a repeat of the resting one.

Reading the pixels needs some care. The present grab names the window by `winId()` and uses window coordinates, so it follows the window wherever the server put it. I prefer to grab from the screen at the place where the form says its client area is. At rest this reads the same 600 x 600 area, and it is stricter, because a window in the wrong place now differs as well. While the window is partly outside, only the on-screen rectangle is requested, so no undefined pixels from beyond the screen come into the comparison.

The comparison loop has to work on a part as well as on the whole, so it moves into one helper that both uses share. Row `y` of the server image is matched with row `part.y() + y` of the picture, and the picture's pointer starts `part.x() * 3` bytes into that row. For the left-hand start that is 909 bytes. For the full client area both offsets are zero, so the resting comparison reads the same pixels as the present loop. The byte order rule, blue-green-red on one side and red-green-blue on the other, stays the same.

A bare count says how much is wrong but not where. For a window in motion the place matters most: a band along one side points to a strip that was never painted, while scattered pixels point to a colour problem. I therefore collect the bounding rectangle of the differing pixels and print its columns and rows when the count is not zero. A trace names the outer corner, so that a failure at the start can be told from one halfway. The count and its expected value of zero do not change.

The sequence of events matters too. `Show()` runs once, at the starting corner, and the later stops use only `SetBounds`, because moving a window that is already visible is the behaviour under test. Each stop gets the same 500 ms of event processing as the present one. That adds about a second for each case that moves, which I accept for a test that starts a real server.

The case names need a suffix, because several cases now use the same photo with the arrangement done. I append the side the window comes from, for example `_from_left`, and only when a side is given. The comment beside the name generator speaks of two rocket cases, which stops being true, so it has to be reworded.

What the test should pin down is then clear. At each stop on the way in, the visible part of the client area equals the same part of the composed picture. At rest the whole client area equals what the save captures, whichever side the window came from. I expect the program to meet this, since it is the documented behaviour of the window and the form. The size checks, the 606 x 622 outer size and the check that the captured graphic is a `TBitmap` all remain in force for every case.

@@ -1,5 +1,6 @@
 // On a real X server: what the window shows, read back from the server, is
-// pixel for pixel the picture the save captures.
+// pixel for pixel the picture the save captures. On the way in from outside
+// the screen, the part already on it is that part of the composed picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
@@ -93,10 +96,63 @@
   }
 }
 
+// The outer corner the window comes to rest at: fully on the screen, as when it has arrived.
+constexpr QPoint kRest(212, 84);
+// The whole client area, in client coordinates.
+constexpr QRect kClient(0, 0, 600, 600);
+
+// Where the client area's corner lies on the screen with the form where it was last put.
+QPoint ClientCorner(const TForm& form) {
+  return QPoint(form.Left(), form.Top()) + FormWindowOf(form).ClientOrigin();
+}
+
+// The part of the client area that lies on the screen, in client coordinates.
+QRect PartOnScreen(const TForm& form) {
+  return QGuiApplication::primaryScreen()->geometry().translated(-ClientCorner(form)).intersected(kClient);
+}
+
+// `part` of the client area as the server shows it. It is read from the screen, not from the
+// window, so a window in the wrong place differs too.
+QImage ScreenPixels(const TForm& form, const QRect& part) {
+  const QRect area = part.translated(ClientCorner(form));
+  const QPixmap grabbed =
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// Expects `server`, the pixels read back for `part`, to equal that part of `picture`, a picture of
+// the whole client area.
+void ExpectSamePixels(const TBitmap& picture, const QImage& server, const QRect& part) {
+  ASSERT_EQ(server.width(), part.width());
+  ASSERT_EQ(server.height(), part.height());
+  long long differing = 0;
+  QRect where;
+  for (int y = 0; y < part.height(); ++y) {
+    const std::uint8_t* ours = picture.ScanLine(part.y() + y) + part.x() * 3;
+    const uchar* theirs = server.constScanLine(y);
+    for (int x = 0; x < part.width(); ++x) {
+      // The two sides hold each pixel's bytes in opposite order, so byte 0 of ours is matched with
+      // byte 2 of theirs. For example, pure red is 0, 0, 255 here and 255, 0, 0 in RGB888.
+      if (ours[x * 3] != theirs[x * 3 + 2] || ours[x * 3 + 1] != theirs[x * 3 + 1] ||
+          ours[x * 3 + 2] != theirs[x * 3]) {
+        ++differing;
+        where |= QRect(part.x() + x, part.y() + y, 1, 1);
+      }
+    }
+  }
+  // Every differing pixel is counted, so a failure shows how much of the picture is off, and where.
+  EXPECT_EQ(differing, 0) << "within client columns " << where.left() << " to " << where.right() << ", rows "
+                          << where.top() << " to " << where.bottom();
+}
+
 struct CaptureCase {
   std::string photo;
   // Whether the first timer tick's arrangement runs before the window is shown.
   bool arranged;
+  // The outer corner the window is first shown at. Anywhere but at rest it lies partly outside the
+  // screen, and `from` names the side for the test's name.
+  QPoint start = kRest;
+  std::string from = "";
 };
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
@@ -117,20 +173,30 @@
   // when wanted, runs once by a direct call.
   form->Timer1->SetEnabled(false);
   if (GetParam().arranged) form->Timer1Timer(form->Timer1);  // the first tick's arrangement
-  // Fully on the screen, as when it has arrived.
-  form->SetBounds(212, 84, form->Width(), form->Height());
+  const QPoint start = GetParam().start;
+  form->SetBounds(start.x(), start.y(), form->Width(), form->Height());
   form->Show();
   ProcessEventsFor(std::chrono::milliseconds(500));
+  if (start != kRest) {
+    // The way in: what has arrived is compared at the start and halfway, each time before the
+    // shown window moves on.
+    for (const QPoint next : {(start + kRest) / 2, kRest}) {
+      SCOPED_TRACE(::testing::Message() << "outer corner at " << form->Left() << ", " << form->Top());
+      const QRect part = PartOnScreen(*form);
+      ASSERT_FALSE(part.isEmpty());
+      ASSERT_FALSE(part == kClient);
+      ExpectSamePixels(form->ClientImage(), ScreenPixels(*form, part), part);
+      form->SetBounds(next.x(), next.y(), form->Width(), form->Height());
+      ProcessEventsFor(std::chrono::milliseconds(500));
+    }
+  }
 
   // The window is its drawn frame with the client area inside.
   const FormWindow& window = FormWindowOf(*form);
   // The frame adds 6 pixels across and 22 down around the 600 x 600 client area.
   ASSERT_EQ(window.width(), 606);
   ASSERT_EQ(window.height(), 622);
-  const QPoint client = window.ClientOrigin();
-  const QPixmap grabbed =
-      QGuiApplication::primaryScreen()->grabWindow(window.winId(), client.x(), client.y(), 600, 600);
-  const QImage server = grabbed.toImage().convertToFormat(QImage::Format_RGB888);
+  const QImage server = ScreenPixels(*form, kClient);
   ASSERT_EQ(server.width(), 600);
   ASSERT_EQ(server.height(), 600);
 
@@ -139,21 +205,7 @@
   // Null if the captured graphic is not a TBitmap.
   const auto* captured = dynamic_cast<const TBitmap*>(form->Image1->Picture()->Graphic());
   ASSERT_NE(captured, nullptr);
-  long long differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    const std::uint8_t* ours = captured->ScanLine(y);
-    const uchar* theirs = server.constScanLine(y);
-    for (int x = 0; x < 600; ++x) {
-      // The two sides hold each pixel's bytes in opposite order, so byte 0 of ours is matched with
-      // byte 2 of theirs. For example, pure red is 0, 0, 255 here and 255, 0, 0 in RGB888.
-      if (ours[x * 3] != theirs[x * 3 + 2] || ours[x * 3 + 1] != theirs[x * 3 + 1] ||
-          ours[x * 3 + 2] != theirs[x * 3]) {
-        ++differing;
-      }
-    }
-  }
-  // Every differing pixel is counted, so a failure shows how much of the picture is off.
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(*captured, server, kClient);
   form.reset();
   // Cleared after the form is gone, so the global never points at a destroyed form.
   MainForm1 = nullptr;
@@ -162,12 +214,21 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CaptureTest,
                          ::testing::Values(CaptureCase{"photos/skimage_rocket.jpg", true},
                                            CaptureCase{"photos/friends_by_Aitzol_Berasategi.jpg", true},
-                                           CaptureCase{"photos/skimage_rocket.jpg", false}),
+                                           CaptureCase{"photos/skimage_rocket.jpg", false},
+                                           CaptureCase{"photos/skimage_rocket.jpg", true, QPoint(-306, 84), "left"},
+                                           CaptureCase{"photos/skimage_rocket.jpg", true, QPoint(724, 84), "right"},
+                                           CaptureCase{"photos/skimage_rocket.jpg", true, QPoint(212, -310), "top"},
+                                           CaptureCase{"photos/skimage_rocket.jpg", true, QPoint(212, 450), "bottom"},
+                                           CaptureCase{"photos/skimage_rocket.jpg", true, QPoint(724, 450),
+                                                       "lower_right"}),
                          [](const ::testing::TestParamInfo<CaptureCase>& p) {
                            // For example, "photos/skimage_rocket.jpg" becomes
-                           // skimage_rocket_jpg_arranged, and the suffix keeps the two rocket
-                           // cases apart.
-                           return FileCaseName(p.param.photo) + (p.param.arranged ? "_arranged" : "_before_arrangement");
+                           // skimage_rocket_jpg_arranged, or skimage_rocket_jpg_arranged_from_left
+                           // when it comes in from there. The suffixes keep the rocket cases apart.
+                           std::string name =
+                               FileCaseName(p.param.photo) + (p.param.arranged ? "_arranged" : "_before_arrangement");
+                           if (!p.param.from.empty()) name += "_from_" + p.param.from;
+                           return name;
                          });
 
 }  // namespace
